Fast retransmit makes poor use of the SACK blocks that a peer sends. An ACK that reports three segments held beyond a hole still counts as one duplicate, so when the other duplicates are lost we wait for a timer. The same report counts for nothing when its segment carries data or moves the ACK point. Yet an ACK whose blocks only repeat data already acknowledged, or name data never sent, does count. Judge loss by what the blocks say about outstanding data. ACKs without SACK must be counted as they are today.

In take_ack, a segment is a duplicate ACK when its acknowledgment equals snd_una, it has no payload, SYN or FIN, data is outstanding, and either the window is unchanged or carries_sack is true. Each such segment calls cc_.on_dup_ack exactly once. The contents of the SACK blocks play no part in that decision. Only resend_lost_once_more looks at them, and it reads just the highest right edge.

This loses information in one direction. Each SACK block says which ranges the peer holds, so a single ACK can prove what three separate duplicates would have proved. If two of those duplicates are dropped on the return path, the survivor counts as one. The sender then stays below tcp_dup_ack_threshold, which is 3, and the hole is probably repaired only by the tail probe or the retransmission timeout.

It also invents information in the other direction. A peer that receives the same data twice may report it in a block at or below its acknowledgment, as RFC 2883 describes. Such an ACK says that a resend was unnecessary, not that something is missing. Because carries_sack is true, take_ack counts it even when the window has changed, and three of them can start a needless fast retransmit.

The payload condition is a third gap. With data flowing both ways, the peer's ACKs often ride on its own segments. For those, the whole duplicate branch is skipped, so neither the duplicate count nor the check for a lost resend sees the blocks. An ACK that advances snd_una has a similar problem: it goes to take_new_ack, and whatever its blocks report beyond the new snd_una is ignored.

I want one reading of the SACK option that answers a single question: what does the peer hold strictly beyond this ACK and no further than snd_max? I convert both edges of each block to unsigned offsets from the ACK. A block counts when its begin offset is not 0, its begin is less than its end, and its end does not exceed the distance to snd_max. Working with offsets keeps sequence wrap out of the comparisons, because a block below the ACK turns into very large numbers and fails one of those tests.

The accepted ranges are then sorted and merged. This matters because a duplicate report may name a small range that another block in the same option already contains. Adding both lengths would count those bytes twice. A range inside one already counted is skipped, an overlapping one adds only its new bytes, and two touching ranges count as one.

From the merged ranges I derive how many duplicates the ACK is worth. That is the larger of the number of separate ranges and the number of snd_mss units needed to hold the reported bytes, capped at tcp_dup_ack_threshold. It reaches 3 with three separate ranges or with more than two full segments, which is the loss rule of RFC 6675. The reported bytes are divided by snd_mss, so that value must not be 0. The handshake code probably guarantees at least 1, and this is worth confirming.

Take snd_una 1000, snd_mss 1460 and four full segments outstanding, so snd_max is 6840. The first segment is lost, and only one ACK of 1000 arrives, with the block 2460 to 6840. Today that makes one call to on_dup_ack. Under the new rule the offsets are 1460 and 5840, the report is one range of 4380 bytes, and it is worth 3 duplicates. From a count of 0, on_dup_ack is called until the count reaches 3, and its true result marks the segment at snd_una for resending in that same arrival.

Now take snd_una 2460 with data outstanding, and an ACK of 2460 whose only block is 1000 to 2460. Today it counts as a duplicate. With offsets, the end becomes 0 and the begin becomes a value near 2^32, so the block is rejected. Since the segment does carry a SACK option, an unchanged window no longer makes it a duplicate either. An ACK without a usable SACK option keeps the window comparison exactly as it is.

A bare ACK with at least one valid range still counts once by itself, and is then raised to the reported number if that is higher. I keep the single count because small segments may carry far fewer bytes than snd_mss, and there each ACK remains the best evidence. A segment that carries data, or one that advances snd_una, gets no count of its own. It can only raise the count to what its blocks prove. A peer streaming data while one of our segments is missing therefore cannot reach the threshold merely by repeating the same small block.

Raising the count goes through Congestion::on_dup_ack rather than around it. That class owns the decision to enter recovery, and its header says that duplicates after a timeout are treated as echoes of the resend. The loop therefore has a fixed number of turns taken from the starting count, so it ends even if on_dup_ack chooses not to count. It also does nothing during recovery, where each extra call would probably inflate cwnd as if another segment had left the network.

The alternative is a full scoreboard that remembers SACKed ranges across ACKs and picks each hole to resend. That needs new state in TcpSocket and a different choice of segment on the output side. A single ACK can already list up to four ranges, so judging each one alone recovers most of the lost evidence without that state. NewReno continues to repair one hole at a time.

resend_lost_once_more should use the same report, so that a block beyond snd_max cannot pass as proof that a resend was lost. Its comparison with resent_una_below_ stays, now with snd_una plus the highest valid offset. Segments with payload reach it as well. I exclude ACKs that advance snd_una, because the remembered mark belongs to the segment that was oldest before the advance.

Tests should pin the single ACK worth three duplicates, the same block on a segment with payload, and an ACK that advances snd_una while reporting three segments beyond it. They should also cover blocks entirely below the ACK, blocks beyond snd_max, a block nested in another, and sequence numbers that wrap within the reported range. Finally, three plain duplicates with an unchanged window and no SACK option must still start recovery on the third one.

@@ -3,12 +3,117 @@
 // Replies other than resets and the ACKs of segments around a hole are not built here: the
 // checks only mark what is due (an ACK now, a delayed ACK, a SYN-ACK again) and dispatch sends
 // it in the same poll.
+//
+// The SACK blocks of an ACK are judged here as well: what they report beyond snd_una counts
+// toward fast retransmit (RFC 6675), what they repeat from below it does not (RFC 2883).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "netstack/tcp/socket.hpp"
 
 namespace tarnel::netstack {
 namespace {
+
+inline constexpr std::size_t sack_block_len = 8;  // two sequence numbers (RFC 2018 3)
+
+// A SACK block as offsets from the ACK that carries it: plain numbers, whose order does not
+// depend on where the sequence space wraps.
+struct HeldRange {
+  std::uint32_t begin = 0, end = 0;
+};
+using HeldRanges = std::array<HeldRange, tcp_max_sack_blocks>;
+
+// What one ACK's SACK blocks say the peer holds beyond the hole at the ACK, overlaps merged.
+struct SackReport {
+  std::uint32_t ranges = 0;   // separate ranges; 0: the blocks say nothing about a hole
+  std::uint32_t bytes = 0;    // bytes in all of them
+  std::uint32_t highest = 0;  // where the last one ends, as an offset from the ACK
+};
+
+std::uint32_t sack_edge(std::span<const std::uint8_t> blocks, std::size_t at) {
+  return (std::uint32_t{blocks[at]} << 24) | (std::uint32_t{blocks[at + 1]} << 16) |
+         (std::uint32_t{blocks[at + 2]} << 8) | std::uint32_t{blocks[at + 3]};
+}
+
+// The blocks of the list's SACK option, without its kind and length; empty when it has none.
+std::span<const std::uint8_t> sack_option_blocks(std::span<const std::uint8_t> options) {
+  std::size_t at = 0;
+  while (at < options.size() && options[at] != tcp_option::end) {
+    if (options[at] == tcp_option::nop) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= options.size()) break;
+    std::size_t len = options[at + 1];
+    if (len < 2 || len > options.size() - at) break;
+    if (options[at] == tcp_option::sack) return options.subspan(at + 2, len - 2);
+    at += len;
+  }
+  return {};
+}
+
+// Keeps the blocks that lie wholly between the ACK and snd_max; returns how many. A block at or
+// below the ACK reports data that arrived twice (RFC 2883), one past snd_max data never sent:
+// neither tells of a hole. Seen from the ACK, an edge below it is a huge offset, so that the
+// same comparisons turn both away.
+std::size_t collect_held_ranges(std::span<const std::uint8_t> blocks, SeqNum ack, SeqNum snd_max,
+                                HeldRanges& out) {
+  std::uint32_t sent = snd_max.distance_from(ack);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + sack_block_len <= blocks.size() && count < out.size();
+       at += sack_block_len) {
+    std::uint32_t begin = SeqNum{sack_edge(blocks, at)}.distance_from(ack);
+    std::uint32_t end = SeqNum{sack_edge(blocks, at + 4)}.distance_from(ack);
+    if (begin == 0 || begin >= end || end > sent) continue;
+    out[count++] = HeldRange{begin, end};
+  }
+  return count;
+}
+
+SackReport read_sack_report(std::span<const std::uint8_t> options, SeqNum ack, SeqNum snd_max) {
+  HeldRanges storage{};
+  std::size_t count = collect_held_ranges(sack_option_blocks(options), ack, snd_max, storage);
+  std::span<HeldRange> held = std::span<HeldRange>(storage).first(count);
+  std::sort(held.begin(), held.end(),
+            [](const HeldRange& a, const HeldRange& b) { return a.begin < b.begin; });
+  SackReport report;
+  for (const HeldRange& range : held) {
+    // A duplicate report may repeat part of another block (RFC 2883 4): count no byte twice.
+    if (range.end <= report.highest) continue;
+    if (range.begin > report.highest) ++report.ranges;
+    report.bytes += range.end - std::max(range.begin, report.highest);
+    report.highest = range.end;
+  }
+  return report;
+}
+
+// How many duplicate ACKs a report is worth, up to the threshold. It gets there with three
+// separate ranges or with more than two full segments held (RFC 6675 4, IsLost).
+std::uint32_t duplicates_reported(const SackReport& report, std::uint32_t mss) {
+  std::uint32_t segments = report.bytes / mss + (report.bytes % mss != 0 ? 1u : 0u);
+  return std::min(std::max(report.ranges, segments), tcp_dup_ack_threshold);
+}
+
+// Raises the duplicate count to `target`, for duplicates that the peer's report proves but that
+// never reached us. Returns true when that starts fast retransmit. Nothing is added during
+// recovery, and the number of turns is fixed at the start: after a timeout the congestion
+// control may decline to count.
+bool count_duplicates_to(Congestion& cc, std::uint32_t target, SeqNum ack, SeqNum snd_max,
+                         std::uint32_t flight) {
+  for (std::uint32_t n = cc.dup_acks(); n < target && !cc.in_recovery(); ++n) {
+    if (cc.on_dup_ack(ack, snd_max, flight)) return true;
+  }
+  return false;
+}
+
+// Nothing but an acknowledgment: no text, no SYN, no FIN.
+bool is_bare_ack(const TcpSegment& seg) {
+  return seg.payload.empty() && !seg.has(tcp_flags::syn) && !seg.has(tcp_flags::fin);
+}
 
 std::uint32_t segment_len(const TcpSegment& seg) {
   std::uint32_t len = static_cast<std::uint32_t>(seg.payload.size());
@@ -30,12 +135,15 @@
 // it once more.
 bool TcpSocket::resend_lost_once_more(const TcpSegment& seg) {
   if (!cc_.in_recovery() || !resent_una_below_ || !carries_sack(seg)) return false;
-  std::optional<std::uint32_t> edge = tcp_sack_highest_edge(seg.options);
-  if (!edge || !(SeqNum{*edge} > *resent_una_below_)) return false;
+  SackReport report = read_sack_report(seg.options, tcb_.snd_una, tcb_.snd_max);
+  if (report.ranges == 0) return false;  // no word of anything beyond the hole
+  if (!(tcb_.snd_una + report.highest > *resent_una_below_)) return false;
   resent_una_below_.reset();
   return true;
 }
 
+// Whether there is a SACK option to read at all; what its blocks are worth, read_sack_report
+// tells.
 bool TcpSocket::carries_sack(const TcpSegment& seg) const {
   return tcb_.sack_permitted && !seg.options.empty() && tcp_options_have_sack(seg.options);
 }
@@ -262,19 +370,31 @@
 void TcpSocket::take_ack(Instant now, const TcpSegment& seg) {
   SeqNum ack{seg.ack};
   std::uint32_t window = static_cast<std::uint32_t>(seg.window) << tcb_.snd_scale;
-  if (ack > tcb_.snd_una) {
-    take_new_ack(now, ack);
-  } else if (ack == tcb_.snd_una && seg.payload.empty() &&
-             (window == tcb_.snd_wnd || carries_sack(seg)) && !seg.has(tcp_flags::syn) &&
-             !seg.has(tcp_flags::fin) && outstanding() > 0) {
+  bool advances = ack > tcb_.snd_una;
+  if (advances) take_new_ack(now, ack);
+  if (ack == tcb_.snd_una && outstanding() > 0) {
+    bool has_sack = carries_sack(seg);
+    SackReport report;
+    if (has_sack) report = read_sack_report(seg.options, ack, tcb_.snd_max);
     // A duplicate ACK (RFC 5681 2): the peer got a segment beyond a hole. A peer that sends
     // SACK blocks (Linux) lets its window grow in its duplicates; the blocks say what the
-    // unchanged window would (RFC 6675 2, DupAck).
-    if (cc_.on_dup_ack(ack, tcb_.snd_max, outstanding())) {
+    // unchanged window would (RFC 6675 2, DupAck), and they also say when there is no hole.
+    bool duplicate = !advances && is_bare_ack(seg) &&
+                     (has_sack ? report.ranges > 0 : window == tcb_.snd_wnd);
+    bool lost = duplicate && cc_.on_dup_ack(ack, tcb_.snd_max, outstanding());
+    // The blocks repeat what earlier duplicates said, so they make up for those that were lost.
+    // An ACK that rides on text or moves snd_una is no duplicate by itself, but its blocks
+    // prove as much.
+    if (!lost && report.ranges > 0) {
+      lost = count_duplicates_to(cc_, duplicates_reported(report, tcb_.snd_mss), ack,
+                                 tcb_.snd_max, outstanding());
+    }
+    if (lost) {
       retransmit_una_ = true;
       rtt_seq_.reset();
       timers_.tail_probe.reset();  // recovery has begun: no probe needed
-    } else if (resend_lost_once_more(seg)) {
+    } else if (!advances && resend_lost_once_more(seg)) {
+      // Not after an advance: the mark of the last resend belongs to the segment before it.
       retransmit_una_ = true;
     }
   }
